Clean up how the temporary output file reports and handles failure. Commit() carries one success flag through the flush, sync, close and rename, so a reader has to track its value to see which steps still run. Open() removes its file separately when no stream can be made, and the temporary name tests for a missing slash twice. Make each failure path readable where it happens, with one way of removing the temporary file. This code decides whether a user's earlier report survives, so it should be easy to check. Results, file names and the order of steps must stay as they are.

Commit() starts with a flag named ok and reassigns it at almost every step. The flush and the error check set it, the fsync is guarded by it, the fclose is combined with it in the opposite order, and the rename is guarded by it again. The reversed operand order in the fclose line matters, because the close has to run even when ok is already false. Nothing but that order says so, and someone tidying the expression into the same shape as its neighbours would skip the close.

The behaviour itself is correct, so this is purely a matter of form. I want the failure cases to leave early, and I want the handle type to guarantee the close. FilePtr is a unique_ptr whose deleter calls fclose, so a function that takes the stream by value closes it on every early return. Only the last step needs a manual fclose, because a deleter cannot report that the close failed. The existing comment about a failed close belongs at that step and moves with it.

That gives a small local function, SyncAndClose, which flushes, checks ferror, syncs, and finally returns whether fclose succeeded. Commit() then has one condition: if SyncAndClose fails or the rename fails, it calls Discard() and returns false. Otherwise it clears tempPath_ and returns true. I considered early returns directly inside Commit(), but each of them would need its own Discard() call, which trades one kind of noise for another. Leaving the cleanup to the destructor would also be wrong, because today a failed Commit() calls Discard() before it returns.

Take a full disk where fflush returns non-zero. At present ok becomes false, fsync is skipped, fclose still runs, the rename is skipped, Discard() runs and the result is false. With the new form SyncAndClose returns false at its first check and its parameter closes the stream. The || then skips the rename, Discard() runs and the result is again false. If only the fclose fails, fsync has already succeeded, SyncAndClose returns false, and the rename is skipped just as it is now. The parameter is destroyed by the end of the condition at the latest, so the stream is closed before Discard() is called.

On success, the present code clears tempPath_ and still calls Discard(), which by then has neither an open stream nor a name to work on. The new success path does not call it. Moving from stream_ leaves it null, just as release() does, so the object ends up in the same state.

Open() has a related problem. When fdopen fails, it closes the descriptor and unlinks candidate by hand, because tempPath_ is assigned only after the stream exists. If tempPath_ is set as soon as the file has been created, Discard() can do the removal there as well. The close(fd) has to stay, because without a stream nothing owns the descriptor. Discard() should also leave tempPath_ empty, so a failed Open() would look the same from outside as before.

In the name builder, folder and name each compare slash with npos and each compute slash + 1. A single index, nameStart, holds the result of that decision, and both parts are cut at it. For "out/report.txt", slash is 3, so nameStart is 4 and the parts are "out/" and "report.txt". For plain "report.txt", nameStart is 0 and the parts are "" and "report.txt". Both pairs equal what the two conditionals give now, so with process id 4120 and serial 0 the first path still yields "out/.report.txt.4120-0.part".

Callers see no difference: the dump command still reports that it cannot write when Commit() returns false, and the report writer passes the result on. A test should pin down that a successful Commit() replaces an existing file and leaves no ".part" file beside it. It should also make the rename fail, for instance with a directory at the final path, and expect false with the temporary file gone. A path with a folder and a path without one are both worth covering.

@@ -18,10 +18,24 @@
 
 std::string TempNameFor(const std::string& finalPath, unsigned serial) {
     const size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = finalPath.substr(0, nameStart);
+    const std::string name = finalPath.substr(nameStart);
     return folder + "." + name + "." + std::to_string(static_cast<long>(getpid())) + "-" +
            std::to_string(serial) + ".part";
+}
+
+// Brings everything written to the stream onto the disk and closes it. False when any step
+// failed; the stream is closed in that case too.
+bool SyncAndClose(FilePtr stream) {
+    if (fflush(stream.get()) != 0 || ferror(stream.get()) != 0) {
+        return false;
+    }
+    if (fsync(fileno(stream.get())) != 0) {
+        return false;
+    }
+    // Closed by hand here, because a failed close means the data may not be on disk.
+    return fclose(stream.release()) == 0;
 }
 
 }  // namespace
@@ -45,13 +59,14 @@
             }
             return false;
         }
+        // Recorded before anything else can fail, so that Discard() removes the file.
+        tempPath_ = std::move(candidate);
         stream_.reset(fdopen(fd, "w"));
         if (stream_ == nullptr) {
             close(fd);
-            unlink(candidate.c_str());
+            Discard();
             return false;
         }
-        tempPath_ = std::move(candidate);
         return true;
     }
     return false;
@@ -61,16 +76,14 @@
     if (stream_ == nullptr) {
         return false;
     }
-    bool ok = fflush(stream_.get()) == 0 && ferror(stream_.get()) == 0;
-    ok = ok && fsync(fileno(stream_.get())) == 0;
-    // Closed by hand here, because a failed close means the data may not be on disk.
-    ok = (fclose(stream_.release()) == 0) && ok;
-    ok = ok && rename(tempPath_.c_str(), finalPath_.c_str()) == 0;
-    if (ok) {
-        tempPath_.clear();
+    if (!SyncAndClose(std::move(stream_)) ||
+        rename(tempPath_.c_str(), finalPath_.c_str()) != 0) {
+        Discard();
+        return false;
     }
-    Discard();
-    return ok;
+    // The file has its final name now, so no temporary one is left to remove.
+    tempPath_.clear();
+    return true;
 }
 
 void TempOutputFile::Discard() {
